When the current icon theme has no generic text icon, the remote file list switches to one hard-coded stock theme without checking that it is installed or that it draws anything. On a machine without that theme, file icons can come out generic or blank although another installed theme has them.

The current theme should be kept if it draws once the usual icon folders are searched, then the stock theme should be preferred. Failing both, the installed, non-hidden theme that covers the most common file types should be used. If none draws, the previous theme should stay current.

EnsureIconTheme asks one question, whether the current theme draws "text-x-generic". If it does, nothing happens. If it does not, the function adds the "icons" folder of each generic data location to the search paths and then calls QIcon::setThemeName with the stock theme's name. Nothing looks at the outcome of that call, although the comment above the function promises that icons are never blank.

The promise depends on an assumption, namely that the stock theme is installed and can be drawn. setThemeName accepts any text, so a name with no matching folder raises no error. Installation alone is not enough either: a theme may ship its icons in a format for which the running Qt has no image plugin, and then every pixmap is null. ThemeDraws already detects both situations, because it judges the pixmap and not the presence of a file. It is simply not asked again after the switch.

There is a second weakness in the same place. The current theme may fail the first check only because its folder is outside the search paths. The function then extends the paths, which may be all that the theme needed, and replaces it anyway. Asking again between the two steps costs one icon lookup and respects the rule that the function already states, that a theme which draws the generic text icon is left as it is.

So I settle on a fixed order. The current theme comes first, checked before and after the paths are extended. The stock theme comes next, so a machine where it draws ends up with it as today, unless the current theme has become usable in the meantime. Only when both fail do I consider the other installed themes. That keeps the scan away from ordinary desktop sessions, where the very first check probably succeeds.

For the remaining themes I could take the first one that draws the generic text icon. That is too weak, because a small theme can contain that icon and little else, and its name may happen to sort first. The list would then have a proper generic file image but nothing for pictures, archives or documents. I therefore count how many of eight common icon names each candidate draws and keep the highest count. Drawing the generic text icon remains a precondition, because it is the icon that the fixed file image needs.

Another option is a longer list of well-known theme names to try in turn. It would repeat the present mistake with more names and would need upkeep as distributions change their defaults. The search paths already say where themes live, so reading those folders finds what is really installed. QIcon::setFallbackThemeName is no way out either, since the existing comment says that a fallback theme is not consulted reliably. The chosen theme therefore still has to become the current one.

A folder below a search path is not necessarily a usable theme. I require an index.theme file in it, and I read that file with QSettings in INI format. A theme without a "Directories" entry declares no icon folders of its own, which is typical of pure cursor themes, so it is skipped. A theme with "Hidden" set to true is skipped as well, because its author does not want it offered as a choice. These checks are also cheaper than making such a theme current and drawing from it.

The same theme can exist in both a user folder and a system folder, so a name is collected once. I sort the names before trying them, and a later theme replaces the best one only with a strictly higher count. Ties therefore go to the name that sorts first, whatever order the search paths have. The loop stops as soon as a theme draws all eight names, since no other theme can beat that count.

Trying a theme means making it current, because QIcon::fromTheme answers for the current theme. The search therefore leaves the last tried theme behind, and its caller has to settle the final name. I read QIcon::themeName before switching to the stock theme and set that name again if no candidate draws. Today the stock name stays in place in that case, which discards a theme that might still draw other icons of the application. Setting the old name explicitly does fix it as the application's own choice, but the present code fixes a theme name in the same way.

Take a machine where the stock theme is missing and two other themes are installed. Theme "alpha" draws "text-x-generic" and "folder", and theme "beta" draws the generic text icon and all eight common names. Under the present lines the current theme becomes the missing stock one. FixedImage then has to rely on the QFileIconProvider icon, or on a transparent pixmap if that does not draw. Under the new lines "alpha" is tried first and scores 1, then "beta" scores 8 and ends the search. "beta" becomes the current theme, and FixedImage finds both of its names there.

As a second example, suppose the current theme is "beta" but its folder lies under a data location that Qt does not search yet. The first check fails. Today the paths are extended and the stock theme replaces "beta". With the new order, the check after QIcon::setThemeSearchPaths succeeds, the function returns, and "beta" remains current.

The icon name that decides whether a theme is acceptable is also the name from which the generic file image is drawn. At present it is written out twice, once in EnsureIconTheme and once in the constructor. If the two ever differed, a theme could pass the check and still leave the file image to the fallback. I give the name a single definition, and FixedImage takes a QString so that the constructor can pass it directly. The folder image keeps index 0 and the file image keeps index 1.

The public interface does not change, and callers still construct TRemoteFileTypes with a registry and ask for GetRemoteFileInfo. What they can notice is the theme that is current after construction. If the generic text icon already draws, that theme is untouched. The comment above EnsureIconTheme, which describes the stock theme as the only remedy, has to be brought up to date, and so does the one at the top of the file, which says only that the constructor makes sure a theme draws.

A test should build small themes in a temporary folder, each with an index.theme and a few 16-pixel images, point the search paths and the generic data location there, and check QIcon::themeName after construction. The useful cases are a fuller theme that wins over a sparse one that sorts earlier, a hidden theme that is passed over, and a current theme that becomes usable once the paths are extended. A last case should have no theme that draws the generic text icon and expect the earlier theme name. Since theme name and search paths are global to the application, each test has to restore them afterwards.

@@ -3,19 +3,37 @@
  * theme icons. GetRemoteFileInfo caches one answer per extension. Lookup follows the extension's
  * class name to its type name and DefaultIcon. ImageFor turns an icon spec "name[,number]" into an
  * image appended to m_images, and caches the index by spec. Reset clears both caches along with
- * the appended images, because cached indices point into that list. The constructor makes sure a
- * theme draws before it builds the two fixed images.
+ * the appended images, because cached indices point into that list. Before it builds the two fixed
+ * images, the constructor looks for a theme that draws: the current one, then the stock theme, then
+ * the installed theme that covers the most common file types.
  */
 #include "app/RemoteFileTypes.h"
 
 #include "app/uRegistry.h"
 #include "net/Exception.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// The theme preferred when the current one has no file-type icons.
+const QString kStockTheme = QStringLiteral("Adwaita");
+
+// The generic file image is drawn from this icon, so a theme has to draw it to be of use.
+const QString kGenericTextIcon = QStringLiteral("text-x-generic");
+
+// Icons of common file types; the more of them a theme draws, the better it suits a listing.
+const QStringList kCommonTypeIcons = {
+    QStringLiteral("folder"),          QStringLiteral("image-x-generic"),
+    QStringLiteral("audio-x-generic"), QStringLiteral("video-x-generic"),
+    QStringLiteral("text-html"),       QStringLiteral("package-x-generic"),
+    QStringLiteral("x-office-document"), QStringLiteral("application-x-executable"),
+};
 
 // An icon from the theme that draws something (a theme may answer with an empty icon).
 bool ThemeDraws(const QString& name)
@@ -23,13 +41,71 @@
     return !QIcon::fromTheme(name).pixmap(TRemoteFileTypes::kImageSize, TRemoteFileTypes::kImageSize).isNull();
 }
 
+// How many of the common file types the current theme draws.
+int DrawnTypeCount()
+{
+    int count = 0;
+    for (const QString& name : kCommonTypeIcons)
+        if (ThemeDraws(name))
+            ++count;
+    return count;
+}
+
+// True when the folder holds an icon theme that may be chosen. A theme without "Directories" has
+// no icons of its own (cursor themes are such), and a hidden one is not meant to be picked.
+bool IsSelectableTheme(const QString& themeDir)
+{
+    const QString indexFile = themeDir + QStringLiteral("/index.theme");
+    if (!QFile::exists(indexFile))
+        return false;
+    const QSettings index(indexFile, QSettings::IniFormat);
+    return index.contains(QStringLiteral("Icon Theme/Directories"))
+        && !index.value(QStringLiteral("Icon Theme/Hidden"), false).toBool();
+}
+
+// The selectable themes in the search paths besides the stock theme, sorted by name.
+QStringList OtherInstalledThemes()
+{
+    QStringList names;
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (name != kStockTheme && !names.contains(name) && IsSelectableTheme(dir.filePath(name)))
+                names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The other installed theme that draws the most common file types, or "" when none draws the
+// generic text icon. Each theme is made current to try it, so the caller sets the final one.
+QString MostCompleteTheme()
+{
+    QString best;
+    int bestCount = -1;
+    for (const QString& name : OtherInstalledThemes()) {
+        QIcon::setThemeName(name);
+        if (!ThemeDraws(kGenericTextIcon))
+            continue;
+        const int count = DrawnTypeCount();
+        if (count > bestCount) {
+            best = name;
+            bestCount = count;
+        }
+        // No later theme can do better than all of them.
+        if (count == kCommonTypeIcons.size())
+            break;
+    }
+    return best;
+}
+
 // Outside a desktop session Qt may look for themes nowhere but in its resources, or
-// pick one without file-type icons; make the installed stock theme current so icons
-// are never blank.
+// pick one without file-type icons; make an installed theme current that draws them,
+// the stock theme before any other.
 void EnsureIconTheme()
 {
     // A theme that already draws the generic text icon is left as it is.
-    if (ThemeDraws(QStringLiteral("text-x-generic")))
+    if (ThemeDraws(kGenericTextIcon))
         return;
     QStringList paths = QIcon::themeSearchPaths();
     // Adds each generic data location's "icons" folder, skipping any that is already listed.
@@ -37,15 +113,24 @@
         if (!paths.contains(dir + QStringLiteral("/icons")))
             paths << dir + QStringLiteral("/icons");
     QIcon::setThemeSearchPaths(paths);
-    // A fallback theme is not consulted reliably, so the stock theme becomes the current one.
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-}
-
-QPixmap FixedImage(const char* themeName, QAbstractFileIconProvider::IconType fallback)
+    // The current theme may only have been out of reach of the earlier search paths.
+    if (ThemeDraws(kGenericTextIcon))
+        return;
+    const QString previous = QIcon::themeName();
+    // A fallback theme is not consulted reliably, so the theme chosen becomes the current one.
+    QIcon::setThemeName(kStockTheme);
+    if (ThemeDraws(kGenericTextIcon))
+        return;
+    const QString best = MostCompleteTheme();
+    // When no theme draws, the previous one is not given up for nothing.
+    QIcon::setThemeName(best.isEmpty() ? previous : best);
+}
+
+QPixmap FixedImage(const QString& themeName, QAbstractFileIconProvider::IconType fallback)
 {
     // QFileIconProvider's icon stands in when the theme lacks the name. If neither draws, a
     // transparent pixmap keeps the image at its size.
-    const QIcon icon = QIcon::fromTheme(QLatin1String(themeName), QFileIconProvider().icon(fallback));
+    const QIcon icon = QIcon::fromTheme(themeName, QFileIconProvider().icon(fallback));
     QPixmap pixmap = icon.pixmap(TRemoteFileTypes::kImageSize, TRemoteFileTypes::kImageSize);
     if (pixmap.isNull()) {
         pixmap = QPixmap(TRemoteFileTypes::kImageSize, TRemoteFileTypes::kImageSize);
@@ -60,8 +145,8 @@
 {
     EnsureIconTheme();
     // This order makes the folder image index 0 and the file image index 1, as Images() documents.
-    m_images = {FixedImage("folder", QAbstractFileIconProvider::Folder),
-                FixedImage("text-x-generic", QAbstractFileIconProvider::File)};
+    m_images = {FixedImage(QStringLiteral("folder"), QAbstractFileIconProvider::Folder),
+                FixedImage(kGenericTextIcon, QAbstractFileIconProvider::File)};
 }
 
 void TRemoteFileTypes::Reset()
